The session detail treats a text that is present but blank as if it had something to say. An empty model or folder leaves a stray " · " in the subtitle, a tool without a visible name gives "Running …", and a blank conversation error hides a stop error that does have a message. Blank here means empty, or only white space and line breaks. In these three texts a blank value should count as absent: the subtitle skips it, the activity line says "Working…", and the error falls through to the stop error, or to no error when that is blank too. Visible texts must appear exactly as they do today.

The three functions that matter here are `subtitle`, `activityText` and `errorText`. Each of them decides what to show by asking whether an optional has a value, or in the case of `session.cwd` by asking nothing at all. None of them looks at whether the string inside has any visible character. An optional that holds an empty string therefore takes the same path as one that holds a real name or message, and the view receives text with a hole in it.

`subtitle` starts its list with the provider name and the display path, and appends the model whenever `session.model` has a value. With `cwd` "/work/app", home "/home/u" and a model of "", the list has three parts and the join gives the provider name, then " · /work/app", then a trailing " · " with nothing after it. An empty `cwd` probably does the same in the middle, because `displayPath` is declared to return any path outside the home folder in full, and the full form of an empty path is most likely empty. With the new lines the first example ends at "/work/app", and a session with neither folder nor model shows the provider name alone.

`activityText` has the same weakness in a smaller form. A tool of "" is a present value, so the present expression builds "Running " plus nothing plus "…", which reads "Running …". A tool of two spaces only makes the gap wider. Both become "Working…", which is already the answer for no tool and is the honest one, since the line has no name to give. A tool called "grep" still gives "Running grep…".

`errorText` is the case with real consequences, because there a blank value does more than look odd. The expression returns `state.error` whenever it has a value and looks at `state.stopError` only otherwise. With `error` set to "" and `stopError` set to "Could not stop", the result today is an empty string, so the user presses stop, the stop fails, and the explanation never appears. The new lines return "Could not stop" for that state.

The common cause is that presence and visibility are treated as one question. I want a single definition of blank, so that the three functions cannot drift apart. The file already has such a definition inside `canSubmit`, which trims the draft with `Text::trimmedWhitespaceAndNewlines` and checks whether anything is left. I lift that test into a local `isBlank` and let `canSubmit` call it too. Its result is the same expression as before, so sending behaves as it does now, and the rule for a draft and the rule for a displayed text stay the same rule.

On top of `isBlank` I add a second local helper, `shown`, which takes an optional text and returns it only when it is present and not blank. This suits the four optional fields, because each caller then keeps its plain "is there a value" shape. Both helpers go into an unnamed namespace, since nothing outside needs them and the header should keep its present declarations.

A plain `isEmpty` check in each function would be shorter, but it would let " " or a lone line break through, and those look just as empty on screen. I also considered dropping blank values where the state is decoded, so that they never reach the view. That may be worth doing as well, and it still has to be checked whether some of it happens already. However, `AssistantConversationState` leaves `error` and `stopError` to be written directly by the socket, so a decoder alone would not cover everything, and the decision about what to show belongs to these functions anyway.

`shown` returns the original string and not the trimmed one. Trimming a model name or an error message with spaces around it would change texts that are displayed correctly today, and that is not the problem I am solving. A tool called " grep" therefore keeps its leading space, exactly as the present concatenation does. The only inputs whose result changes are the ones with nothing visible in them.

For the folder I test `session.cwd` itself and not the result of `displayPath`. The question is whether the session has a folder, and the raw field answers it directly. Testing the display path would tie the decision to how that function renders an empty path, for example when `home` is empty too, and I do not want the subtitle to depend on that. A folder that is not blank goes through `displayPath` with the same arguments as before.

When both errors are blank, `errorText` now returns no value where it used to return a blank string. `TranscriptView` keeps the result as an optional, so an absent value is something it must already handle, and it presumably hides its error line in that case. An empty error line tells the user nothing, so I consider this the right outcome. The order between the two errors does not change: a visible conversation error still wins over a stop error.

The signatures stay as they are, so `SessionDetail` and `TranscriptView` need no change. The existing expectation that no tool gives "Working…" still holds, and so does the one that compares `errorText` with `state.error`, provided its error is a visible message or both errors are absent. The opening comment of the file describes how competing conditions are settled, so it should also say how blank texts are treated in these three places.

A test should pin down the subtitle with an empty model, with an empty folder, and with both, and check that no separator is left over. For the activity line it should cover "" and a string of spaces and a line break, next to a normal name. For the errors it should cover a blank `error` with a visible `stopError`, two blank ones giving no value, and two visible ones where the conversation error is returned. One case with a padded but visible text is also useful, because it guards against someone later trimming what is shown.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the session detail as functions of their arguments, with nothing kept
  * between calls, so the view can ask again on each refresh. `isLive` comes first: its answer is
  * passed into the form, the state pill and the stop button. Where several conditions hold at once,
- * the order of the checks settles which one is shown.
+ * the order of the checks settles which one is shown. The subtitle, the activity line and the error
+ * treat a text that is present but blank as absent, so none of them shows a gap.
  */
 #include "TolmMac/UI/Sessions/SessionDetailLogic.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace tolm::SessionDetailLogic {
+
+namespace {
+
+// Nothing to see: empty, or only white space and line breaks.
+bool isBlank(const QString& text) {
+    return Text::trimmedWhitespaceAndNewlines(text).isEmpty();
+}
+
+// The text when there is something to see in it, else no value. A visible text comes back as it is,
+// with any white space around it.
+std::optional<QString> shown(const std::optional<QString>& text) {
+    if (!text || isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // With no conversation followed, no session is live.
 bool isLive(const AssistantConversationState& state, const MacSession& session) {
@@ -55,11 +74,16 @@
     return pendingCount > 0 ? Form::pending : Form::waiting;
 }
 
+// The provider always leads. A blank folder or model is left out together with its separator: with no
+// folder and the model "m1", the provider and "m1" are joined directly.
 QString subtitle(const MacSession& session, const QString& home) {
-    QStringList parts{AssistantProviders::displayName(session.provider),
-                      ProjectCatalog::displayPath(session.cwd, home)};
-    if (session.model) {
-        parts.append(*session.model);
+    QStringList parts{AssistantProviders::displayName(session.provider)};
+    // The raw folder is tested, so the answer does not rest on how an empty path is displayed.
+    if (!isBlank(session.cwd)) {
+        parts.append(ProjectCatalog::displayPath(session.cwd, home));
+    }
+    if (const std::optional<QString> model = shown(session.model)) {
+        parts.append(*model);
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -93,7 +117,7 @@
 
 // A draft of spaces and line breaks counts as empty.
 bool canSubmit(const AssistantConversationState& state, const QString& draft) {
-    return state.canSend() && !Text::trimmedWhitespaceAndNewlines(draft).isEmpty();
+    return state.canSend() && !isBlank(draft);
 }
 
 QString waitingText(AssistantConnection connection) {
@@ -101,12 +125,22 @@
                                                         : QStringLiteral("Connecting to your assistants…");
 }
 
+// A tool with a blank name reads like no tool at all, since "Running …" would name nothing.
 QString activityText(const std::optional<QString>& tool) {
-    return tool ? QStringLiteral("Running ") + *tool + QStringLiteral("…") : QStringLiteral("Working…");
+    const std::optional<QString> name = shown(tool);
+    if (!name) {
+        return QStringLiteral("Working…");
+    }
+    return QStringLiteral("Running ") + *name + QStringLiteral("…");
 }
 
+// A visible conversation error wins over the stop error. A blank one must not hide it: with "" and
+// "Could not stop", the latter is returned. Two blank ones give no value.
 std::optional<QString> errorText(const AssistantConversationState& state) {
-    return state.error ? state.error : state.stopError;
+    if (const std::optional<QString> error = shown(state.error)) {
+        return error;
+    }
+    return shown(state.stopError);
 }
 
 std::optional<QString> lastText(const AssistantConversationState& state) {
